The texture-coordinate modifier records of the two effect maps are handled by code written out twice. Creating a record, freeing it and freeing it when it is identity each repeat the same pointer and flag steps per map. The order of a record's five waves is also spelled out separately for loading and for saving, so a change to one can silently miss the other. We want each of these rules stated once in GFXMaterial. Behaviour must stay as it is: same results, same flags, same file layout, and the public methods keep their names and signatures.

A modifier record is a heap-allocated GFXMapModifier, and its presence is recorded twice: in a pointer such as pEffectMap0Modifiers and in a bit of iFlags such as kFlagEffectMap0Modifiers. The two must agree, because the bit tells a reader of the file whether a record follows. That agreement is kept by small pieces of code, and each piece exists once for map 0 and once for map 1.

CreateEffectMap0Modifiers and CreateEffectMap1Modifiers are the same three steps with a different digit in the names: allocate if the pointer is null, raise the bit if a record exists, and report whether one exists. The comment that explains why a second call is harmless stands only in the first of them. The two free-if-identity methods repeat each other in the same way.

FreeModifiers is a third variation. It tests and frees both pointers, then nulls both, then clears both bits in one mask. So freeing a record, nulling its pointer and clearing its bit is written in two styles, and a maintainer who alters how a record is released has three functions to keep in step.

The waves have a similar problem. ReadModifiers chains five ReadWave calls: oOffsetU, oOffsetV, oScaleU, oScaleV, oWave5. SaveBody makes five WriteWave calls in the same order, and only a comment ties the two together. The skip for a record that could not be allocated adds a third dependency, because it multiplies kWaveBytes by a literal 5.

A mismatch there would be quiet. The waves all have the same type, so swapping two of them on one side still compiles and still reads the right number of bytes. A material would simply come back with its scale and offset exchanged. This is the strongest reason for having one list that both directions use.

For the pointer and bit pairs I use three free functions in the anonymous namespace: CreateModifierRecord, FreeModifierRecord and FreeModifierRecordIfIdentity. Each takes the pointer by reference, the flag word by reference and the bit. Private member functions would serve as well, but they would need declarations in the header, and nothing outside this implementation has a use for them. iFlags is a public field and the modifier bits are public constants, so access is no obstacle.

I also considered grouping each pointer with its bit in a small struct and keeping an array of two. That would remove even more repetition, but it changes the class layout and every place that uses the pointers by name. The gain does not justify that, since the public methods stay separate for map 0 and map 1 anyway. The Pool demo, the projector code and the shadow renderer call them by those names.

For the waves I choose a constant array of pointers to members, kModifierWaves, in file order. A write function placed beside ReadModifiers would bring the two lists closer together, but there would still be two of them. With the array, ReadModifiers and SaveBody each loop over the same entries, and kModifierWaveCount is computed from the array's size, so the skip length follows it too. The comment about offsets preceding scales moves to the array, where the order is now decided.

The identity case folds neatly. Today the method frees and nulls an identity record, then clears the bit if the pointer is null. That means the bit is cleared when there was no record or when the record was identity, and a record with an effect is left alone. The new condition says exactly this: if record is null or IsIdentity returns true, call FreeModifierRecord, which skips the free for a null pointer and clears the bit in either case.

Take iFlags at 0x120, which is the depth-write bit 0x20 plus the map 0 modifier bit 0x100, with pEffectMap0Modifiers null. The present FreeEffectMap0ModifiersIfIdentity skips its first block, sees the null pointer and leaves iFlags at 0x20. In the new form the null test succeeds, Memory::Free is not called, and the mask again gives 0x20. With a record whose iTexCoordMode is 5, both forms leave the pointer and 0x120 untouched, because such a record is not identity.

Creation behaves the same in both directions. Starting from 0x20 and a null pointer, a successful allocation gives 0x120 and true in the old and the new form. If CORVANE_NEW returns null, the bit is not raised and the result is false. An existing record keeps its values, because the allocation is still guarded by the null test.

FreeModifiers changes its order slightly: map 0 is now freed, nulled and cleared before map 1 is touched, where today both frees come first. The end state is identical, with both pointers null and both bits clear. A repeated call still frees nothing, and I keep the comment that says why this matters, now inside FreeModifierRecord.

In the file code the byte sequence must not move. For a version 10 record that could not be created, headerBytes is 2 and the skip is 2 plus five times kWaveBytes, before and after. The chained reads stop at the first failure today, and the loop returns false at the first failed ReadWave, so a truncated record is still reported at the same point. SaveBody ignores the result of each WriteWave now and continues to do so. The pointers to members also work through its const record pointer, since WriteWave takes the wave by const reference.

The test I would want most is a round trip of a record in which all five waves carry different values, since equal values would hide a swapped order. It should run for both effect maps at once, so that a helper called with the wrong pointer or bit shows up. Beside it, a check that creating a record twice keeps its values, and that freeing an identity record on one map leaves the other map's pointer and bit alone, would pin down the shared helpers. No caller has to change.

@@ -114,6 +114,47 @@
     Kernel* kernel = Kernel::GetInstance();
     GFXDevice* device = kernel != nullptr ? kernel->GetGFXDevice() : nullptr;
     return device != nullptr ? &device->GetCapabilities() : nullptr;
+}
+
+// The waves of a modifiers record in the order the file holds them: offsets come before scales.
+// ReadModifiers and SaveBody both walk this list, so the two cannot disagree.
+constexpr WaveModifier GFXMapModifier::*kModifierWaves[] = {
+    &GFXMapModifier::oOffsetU,
+    &GFXMapModifier::oOffsetV,
+    &GFXMapModifier::oScaleU,
+    &GFXMapModifier::oScaleV,
+    &GFXMapModifier::oWave5,
+};
+constexpr u32 kModifierWaveCount = u32(sizeof(kModifierWaves) / sizeof(kModifierWaves[0]));
+
+// This and the next two functions serve the modifiers record of either effect map. The record and
+// the flag passed must belong to the same map, because the flag announces the record in the file.
+bool CreateModifierRecord(GFXMapModifier*& record, u32& flags, u32 flag)
+{
+    // An existing record is kept with its values, so calling this twice is harmless. The flag is
+    // raised only when a record exists, and false means memory ran out.
+    if (record == nullptr)
+        record = CORVANE_NEW(GFXMapModifier, MemoryCategory::Resources);
+    if (record != nullptr)
+        flags |= flag;
+    return record != nullptr;
+}
+
+void FreeModifierRecord(GFXMapModifier*& record, u32& flags, u32 flag)
+{
+    if (record != nullptr)
+        Memory::Free(record, true);
+    // Nulling the pointer lets this run again without a double free, as happens when a load is
+    // followed by the destructor.
+    record = nullptr;
+    flags &= ~flag;
+}
+
+// A missing record takes the same path as an identity one, so that its flag is cleared as well.
+void FreeModifierRecordIfIdentity(GFXMapModifier*& record, u32& flags, u32 flag)
+{
+    if (record == nullptr || record->IsIdentity())
+        FreeModifierRecord(record, flags, flag);
 }
 
 // The cast is unchecked, so callers must first have established that the slot holds a texture
@@ -397,57 +438,30 @@
 
 bool GFXMaterial::CreateEffectMap0Modifiers()
 {
-    // An existing record is kept with its values, so calling this twice is harmless. The flag is
-    // raised only when a record exists, and false means memory ran out.
-    if (pEffectMap0Modifiers == nullptr)
-        pEffectMap0Modifiers = CORVANE_NEW(GFXMapModifier, MemoryCategory::Resources);
-    if (pEffectMap0Modifiers != nullptr)
-        iFlags |= kFlagEffectMap0Modifiers;
-    return pEffectMap0Modifiers != nullptr;
+    return CreateModifierRecord(pEffectMap0Modifiers, iFlags, kFlagEffectMap0Modifiers);
 }
 
 bool GFXMaterial::CreateEffectMap1Modifiers()
 {
-    if (pEffectMap1Modifiers == nullptr)
-        pEffectMap1Modifiers = CORVANE_NEW(GFXMapModifier, MemoryCategory::Resources);
-    if (pEffectMap1Modifiers != nullptr)
-        iFlags |= kFlagEffectMap1Modifiers;
-    return pEffectMap1Modifiers != nullptr;
+    return CreateModifierRecord(pEffectMap1Modifiers, iFlags, kFlagEffectMap1Modifiers);
 }
 
 // Removes a record that would have no effect. The flag is cleared whenever no record remains,
 // including when there was none to begin with.
 void GFXMaterial::FreeEffectMap0ModifiersIfIdentity()
 {
-    if (pEffectMap0Modifiers != nullptr && pEffectMap0Modifiers->IsIdentity()) {
-        Memory::Free(pEffectMap0Modifiers, true);
-        pEffectMap0Modifiers = nullptr;
-    }
-    if (pEffectMap0Modifiers == nullptr)
-        iFlags &= ~kFlagEffectMap0Modifiers;
+    FreeModifierRecordIfIdentity(pEffectMap0Modifiers, iFlags, kFlagEffectMap0Modifiers);
 }
 
 void GFXMaterial::FreeEffectMap1ModifiersIfIdentity()
 {
-    if (pEffectMap1Modifiers != nullptr && pEffectMap1Modifiers->IsIdentity()) {
-        Memory::Free(pEffectMap1Modifiers, true);
-        pEffectMap1Modifiers = nullptr;
-    }
-    if (pEffectMap1Modifiers == nullptr)
-        iFlags &= ~kFlagEffectMap1Modifiers;
+    FreeModifierRecordIfIdentity(pEffectMap1Modifiers, iFlags, kFlagEffectMap1Modifiers);
 }
 
 void GFXMaterial::FreeModifiers()
 {
-    if (pEffectMap0Modifiers != nullptr)
-        Memory::Free(pEffectMap0Modifiers, true);
-    if (pEffectMap1Modifiers != nullptr)
-        Memory::Free(pEffectMap1Modifiers, true);
-    // Nulling the pointers lets this run again without a double free, as happens when a load is
-    // followed by the destructor.
-    pEffectMap0Modifiers = nullptr;
-    pEffectMap1Modifiers = nullptr;
-    iFlags &= ~(kFlagEffectMap0Modifiers | kFlagEffectMap1Modifiers);
+    FreeModifierRecord(pEffectMap0Modifiers, iFlags, kFlagEffectMap0Modifiers);
+    FreeModifierRecord(pEffectMap1Modifiers, iFlags, kFlagEffectMap1Modifiers);
 }
 
 void GFXMaterial::SetStaticLightingMode(u8 mode)
@@ -657,14 +671,15 @@
     const u32 headerBytes = (version >= 9 ? 1u : 0u) + (version >= 10 ? 1u : 0u);
     // A record that could not be allocated is read past, so that what follows stays in step.
     if (!created)
-        return SkipBytes(file, headerBytes + 5 * kWaveBytes);
+        return SkipBytes(file, headerBytes + kModifierWaveCount * kWaveBytes);
     if (version >= 9 && !file.ReadUInt8(modifiers->iTexCoordMode))
         return false;
     if (version >= 10 && !file.ReadUInt8(modifiers->iAnimatedMask))
         return false;
-    // Offsets come before scales in the file; SaveBody writes the five waves in this same order.
-    return ReadWave(file, modifiers->oOffsetU) && ReadWave(file, modifiers->oOffsetV) &&
-           ReadWave(file, modifiers->oScaleU) && ReadWave(file, modifiers->oScaleV) && ReadWave(file, modifiers->oWave5);
+    for (WaveModifier GFXMapModifier::*wave : kModifierWaves)
+        if (!ReadWave(file, modifiers->*wave))
+            return false;
+    return true;
 }
 
 // Reads the fixed fields straight into the material but keeps the flags in locals, then empties
@@ -923,11 +938,8 @@
             continue;
         file.WriteUInt8(modifiers->iTexCoordMode);
         file.WriteUInt8(modifiers->iAnimatedMask);
-        WriteWave(file, modifiers->oOffsetU);
-        WriteWave(file, modifiers->oOffsetV);
-        WriteWave(file, modifiers->oScaleU);
-        WriteWave(file, modifiers->oScaleV);
-        WriteWave(file, modifiers->oWave5);
+        for (WaveModifier GFXMapModifier::*wave : kModifierWaves)
+            WriteWave(file, modifiers->*wave);
     }
     WriteRGBA(file, iFresnel);
     return file.WriteUInt8(iStaticLightingMode);
